The command-line test for missing replies and usage errors spends nearly all its time waiting. It starts the tool again and again in strict sequence. At least two of those runs sit out a full one-second time-out at the broker, while the runs that end without a broker wait for their turn. Please make this test finish sooner by letting those independent runs use that waiting time. Every run must keep its arguments and environment, and every present check on exit status, duration and error text must stay as strict as it is. This matters because developers pay that idle time whenever they run the suite.

NoReplyAndUsageErrors is slow because of waiting, not because of work. The silent run passes --timeout 1 to a broker that has no service behind it, so it lasts about one second by design. The from_file run does the same through the settings file and costs another second. Then come no_broker, missing and one run for each entry of cases, and each of them starts only when the one before it has ended.

These runs do not depend on each other. silent and from_file need the broker and must wait out their time-out, because the text "no reply within 1 s" is what they check. no_broker points at port 1, missing names a settings file that does not exist, and the entries of cases are wrong command lines that must exit with status 2. None of this second group needs an answer from the broker, so it can run while the first group waits.

Shortening the time-outs is not a way out. The option is given in whole seconds, and the table itself has a row that expects --timeout 0 to be refused, so 1 is probably the smallest value accepted. Dropping one of the waiting runs would lose a check, because silent covers the plain time-out and its duration, while from_file covers the host and port taken from the settings file. Overlapping the runs is what remains.

The obstacle to overlapping is the scratch folder. run_ctl sends the tool's output to ctl.out and ctl.err inside the folder it is given, truncates both files at the start of a run and reads them back at the end. Two simultaneous runs in dir_ would therefore overwrite each other's text: silent could read back a usage message where it expects "no reply within 1 s". The runs on the second thread need a folder of their own, and a subfolder of dir_ is enough, since the fixture removes dir_ recursively in TearDown.

I prefer one background thread that goes through its calls in order to one thread per call. With a thread per call, all the broker-free processes would start at the same moment as silent, which has only one second for connecting and waiting. On a small or heavily loaded machine that could disturb the very run whose timing is checked. With a single thread there are at most two instances of the tool at any time, one in the foreground and one aside, and one extra folder serves the whole list.

I also keep silent and from_file one after the other, although overlapping them would save a further second. Both connect to the same broker, and a broker drops an existing client when another one connects with the same client id. Whether the tool picks a distinct id for each run still has to be checked, and this test should not start to depend on it. The background list contains only runs that should end without using the broker, and the comment on the helper states that condition.

The fixture gets a small CtlCall struct, which holds the arguments and the environment of one run, and ctl_aside, which takes a list of them and returns a future for the results in the same order. Each call carries its own copy of the environment. That matters because the present test changes env between from_file and no_broker by setting TAMSOR_MQTT_PORT to "1". With two threads such a change could reach the wrong run, so the unreachable variant becomes a separate map and env is not modified after the two erase calls.

The rough arithmetic shows the gain. Today the duration is the sum of everything: about 1 s for silent, about 1 s for from_file, whatever no_broker takes before it gives up on port 1, and one process start each for missing and the entries of cases. Afterwards it is the longer of two sequences: the two waits, about 2 s, or the broker-free list. If no_broker uses up its whole second, today's total is above 3 s and the new one stays near 2 s, as long as the rest of the list fits into the other second.

The order of results has to be exact, since the checks now pick them by position. The list begins with no_broker at index 0 and missing at index 1, and entry i of cases follows at index 2 + i. For the last entry shown, the arguments --timeout 0 ping still have to give status 2 and the text "--timeout: Value 0 not in range". Today r comes from a direct ctl call with those arguments and env_. Afterwards it comes from a call that holds the same arguments and a copy of env_, so the same process is started. An ASSERT_EQ on the number of results comes before any indexing.

The checks stay on the test's main thread. The background thread only collects CtlRun values, and all the EXPECT lines run in the test body, so a failure is reported just as before, with show giving the output of the run concerned. The bound of 5 s on silent.took stays as well, and one other short-lived process beside it should not come near that bound.

Lifetimes need a moment's thought. A future returned by std::async with std::launch::async blocks in its destructor until the thread has finished, so even if the test body were left early, the thread would end before TearDown removes the folder. The lambda owns its calls and its scratch path and touches nothing of the fixture. The settings file is written and closed before the thread starts, because the temporary std::ofstream is destroyed at the end of its statement.

No new test is needed, because the existing checks already pin the behaviour: status 3 with the two different messages, status 2 for the missing file, and the usage text for each entry. I would not add an upper bound on the duration of the whole test, since it would depend on the machine and could fail for reasons unrelated to the tool. The helper uses std::map, std::vector, std::string and std::move, and the test uses std::size, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,13 @@
 #include <fstream>
 #include <future>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -32,6 +37,23 @@
     CtlTest() : ServiceTest(BrokerOptions{.as_installed = true}) {}
     CtlRun ctl(const std::vector<std::string>& args, std::chrono::seconds limit = 60s) {
         return run_ctl(args, env_, dir_, limit);
+    }
+    struct CtlCall {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+    };
+    // Runs the tool for each of `calls`, one after another on a thread of their own, while the
+    // test goes on with ctl(); the results come in the order of the calls. Their output goes to
+    // a folder of its own, since every run writes the same two files. Only for runs that end
+    // without using the broker: at most one tool at a time is connected to it.
+    std::future<std::vector<CtlRun>> ctl_aside(std::vector<CtlCall> calls) {
+        const fs::path scratch = dir_ / "aside";
+        fs::create_directories(scratch);
+        return std::async(std::launch::async, [calls = std::move(calls), scratch] {
+            std::vector<CtlRun> runs;
+            for (const auto& call : calls) runs.push_back(run_ctl(call.args, call.env, scratch));
+            return runs;
+        });
     }
     void add_user(const std::string& user) {
         couch().put_doc(env_["TAMSOR_USERS_DB"], user, json::Json{{"name", user}});
@@ -284,11 +306,6 @@
 
 // Nothing answers: exit 3 within the time-out. A wrong command line: exit 2 with the usage.
 TEST_F(CtlTest, NoReplyAndUsageErrors) {
-    auto silent = ctl({"--timeout", "1", "count"});  // the broker runs, the service does not
-    EXPECT_EQ(silent.status, 3) << show(silent);
-    EXPECT_LT(silent.took, 5s);
-    EXPECT_NE(silent.err.find("no reply within 1 s"), std::string::npos) << show(silent);
-
     // The settings file fills in what the environment leaves out; the environment wins.
     const auto settings = dir_ / "settings.env";
     // Assigned twice, the last one counts, as for the service's unit.
@@ -297,18 +314,13 @@
     auto env = env_;
     env.erase("TAMSOR_MQTT_HOST");
     env.erase("TAMSOR_MQTT_PORT");
-    auto from_file = run_ctl({"--env-file", settings.string(), "--timeout", "1", "ping"}, env, dir_);
-    EXPECT_EQ(from_file.status, 3) << show(from_file);
-    EXPECT_NE(from_file.err.find("no reply within 1 s (is zelvo-tamsor running and connected to 127.0.0.1:" +
-                                 std::to_string(broker_.port())),
-              std::string::npos)
-        << show(from_file);
-    env["TAMSOR_MQTT_PORT"] = "1";
-    auto no_broker = run_ctl({"--env-file", settings.string(), "--timeout", "1", "ping"}, env, dir_);
-    EXPECT_EQ(no_broker.status, 3) << show(no_broker);
-    EXPECT_NE(no_broker.err.find("cannot use the broker at 127.0.0.1:1:"), std::string::npos) << show(no_broker);
-    auto missing = run_ctl({"--env-file", (dir_ / "nowhere.env").string(), "ping"}, env, dir_);
-    EXPECT_EQ(missing.status, 2) << show(missing);
+    auto unreachable = env;
+    unreachable["TAMSOR_MQTT_PORT"] = "1";
+    // What ends without the broker; the wrong command lines follow.
+    std::vector<CtlCall> calls{
+        {{"--env-file", settings.string(), "--timeout", "1", "ping"}, unreachable},
+        {{"--env-file", (dir_ / "nowhere.env").string(), "ping"}, unreachable},
+    };
 
     struct Case {
         std::vector<std::string> args;
@@ -324,8 +336,31 @@
         {{"verify"}, "Usage: verify [OPTIONS] USER"},
         {{"--timeout", "0", "ping"}, "--timeout: Value 0 not in range"},
     };
-    for (const auto& c : cases) {
-        auto r = ctl(c.args);
+    for (const auto& c : cases) calls.push_back({c.args, env_});
+    auto aside = ctl_aside(std::move(calls));
+
+    // Meanwhile the two runs that wait out their second at the broker, one after the other.
+    auto silent = ctl({"--timeout", "1", "count"});  // the broker runs, the service does not
+    EXPECT_EQ(silent.status, 3) << show(silent);
+    EXPECT_LT(silent.took, 5s);
+    EXPECT_NE(silent.err.find("no reply within 1 s"), std::string::npos) << show(silent);
+    auto from_file = run_ctl({"--env-file", settings.string(), "--timeout", "1", "ping"}, env, dir_);
+    EXPECT_EQ(from_file.status, 3) << show(from_file);
+    EXPECT_NE(from_file.err.find("no reply within 1 s (is zelvo-tamsor running and connected to 127.0.0.1:" +
+                                 std::to_string(broker_.port())),
+              std::string::npos)
+        << show(from_file);
+
+    const auto runs = aside.get();
+    ASSERT_EQ(runs.size(), 2 + std::size(cases));
+    const auto& no_broker = runs[0];
+    EXPECT_EQ(no_broker.status, 3) << show(no_broker);
+    EXPECT_NE(no_broker.err.find("cannot use the broker at 127.0.0.1:1:"), std::string::npos) << show(no_broker);
+    const auto& missing = runs[1];
+    EXPECT_EQ(missing.status, 2) << show(missing);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& r = runs[2 + i];
         EXPECT_EQ(r.status, 2) << show(r);
         EXPECT_NE(r.err.find(c.usage), std::string::npos) << show(r);
     }
